The tests for CUnzipBmp repeat the same preparation around every LoadBmp call: two LONG variables, a widened name and the out-parameters. The checks for a refused load are copied as well, with starting sizes that differ from test to test. The test where each load releases the previous entry checks only the return value of its failed load, not the sizes. State the loading steps and the expectations for a refused load once, and have every refused load in the file checked for zeroed sizes too. Keep all existing checks, so the tests stay easy to read and equally strict.

Each test here that loads a bitmap declares width and height, converts the entry name with ToWide(...).c_str(), and passes both addresses to LoadBmp. In several places the sizes are not what the test is about. The loop over pixel row offsets, for example, declares both variables and reads neither of them, because it only needs the load to succeed. The closed-archive test likewise needs its first load only to have something kept before Close.

The refused loads carry a second repetition. Three tests spell out the same trio: EXPECT_FALSE on the call, then width equal to 0, then height equal to 0. Each picks its own non-zero starting value: 9 in the loop over refused entries, 7 after Close, and 3 after the failed Open. The value matters only in that it is not 0, but only the loop explains this in a comment. A reader of the other two has to work out why the variables are set to 7 or 3.

The copies have also drifted apart. In EachLoadReleasesThePreviousEntry, the failed load of missing.bmp checks only that LoadBmp returns false, then that GetBmpData is null. The sizes are not looked at, although the header of CUnzipBmp promises that both are 0 when an entry does not extract. Sharing the expectation closes that gap as a side effect of removing the duplication.

I want two small helpers. The first makes one LoadBmp call and returns its result together with the two sizes. The second builds on it and states what a refusal looks like: false, 0 and 0. Tests that expect success use the first and read only the fields they care about. Tests that expect refusal call the second and then add what is particular to them, such as whether the data stays kept.

Both helpers are free functions that take the archive by pointer, instead of members of the KeptBmp fixture. The failed-open test constructs its own CUnzipBmp and does not use the fixture, so members would leave that test with its own copy. The pointer follows the way functions in this program take objects they modify, and the & at the call shows that the archive is changed.

I do not put ASSERT_TRUE for successful loads inside a helper. A fatal googletest failure returns only from the function it occurs in, so the test body would carry on after a failed load and might compute addresses from a null GetBmpData. Returning the outcome keeps ASSERT_TRUE in the test body, where it still stops the test. The refusal checks are non-fatal EXPECT macros today, so they can move into a void function without changing how a failure propagates.

Both sizes start from 9 in every load. That value has to differ from 0 and also from the sizes that the tests expect, otherwise an unwritten variable could pass as a correct result. The expected values are 5 and 3 for IM565.BMP and a width of 2 for masked.bmp, so 9 is safe. The successful loads become slightly stricter in where they start, since a size that LoadBmp fails to write shows up as 9.

The missing.bmp case shows the difference. At present the two variables hold the sizes of masked.bmp, 2 and 1, when the failing call starts. If LoadBmp returned false and left them alone, that test would still pass. With the shared expectation the sizes start at 9 and 9, the correct result is false with 0 and 0, and the same fault would be reported as 9 against 0 for both sizes. For the closed archive the outcome is the same as now: im565.bmp is refused, and the sizes go to 0, only from 9 instead of 7.

One cost of moving expectations into a function is that googletest reports the line inside the helper, not the line of the calling test. I stream the entry name into each of the three messages, so a failure still says which entry it concerns, and googletest prints the name of the running test anyway. In the loop over refused entries this is an improvement, because the size checks there do not say which case failed.

The explanation of the non-zero start belongs with the helper, since that is where the value now lives. The remarks about the order of the refused cases, the case-insensitive lookup and the release after Close describe the individual tests, so they stay there. The checks on GetBmpData, GetBmpBits and KeptEntry are not folded in, because a refused entry may or may not remain kept, and that distinction should stay visible in each test. Nothing outside the tests is affected, and no additional include is needed.

@@ -14,6 +14,30 @@
 // Reads a fixture bitmap whole, headers included, so its bytes can serve both as archive input and
 // as the expected result.
 Bytes ToolBitmap(const char* name) { return ReadFileBytes(FixturePath(std::string("bitmap/") + name)); }
+
+// What one LoadBmp call returned, and the sizes it left in its two out-parameters.
+struct LoadResult {
+  BOOL loaded;
+  LONG width;
+  LONG height;
+};
+
+// Both sizes start from 9, which no test here expects, so a 0 or a real size in the result was
+// written by LoadBmp itself.
+LoadResult LoadEntry(zipgfx::CUnzipBmp* archive, const char* name) {
+  LoadResult result{FALSE, 9, 9};
+  result.loaded = archive->LoadBmp(ToWide(name).c_str(), &result.width, &result.height);
+  return result;
+}
+
+// A refused load returns false and zeroes both sizes. The messages carry the name, since the
+// failing line is the same for every caller.
+void ExpectRefused(zipgfx::CUnzipBmp* archive, const char* name) {
+  const LoadResult result = LoadEntry(archive, name);
+  EXPECT_FALSE(result.loaded) << name;
+  EXPECT_EQ(result.width, 0) << name;
+  EXPECT_EQ(result.height, 0) << name;
+}
 
 class KeptBmp : public ::testing::Test {
  protected:
@@ -44,12 +68,12 @@
 };
 
 TEST_F(KeptBmp, LoadKeepsTheEntryAndReportsItsSize) {
-  LONG width = 0, height = 0;
   // The entry was stored as im565.bmp, so the upper-case name also checks that the lookup ignores
   // case.
-  ASSERT_TRUE(archive_.LoadBmp(ToWide("IM565.BMP").c_str(), &width, &height));
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
+  const LoadResult result = LoadEntry(&archive_, "IM565.BMP");
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(result.width, 5);
+  EXPECT_EQ(result.height, 3);
   const Bytes expected = ToolBitmap("im_rgb565_5x3.bmp");
   ASSERT_NE(archive_.GetBmpData(), nullptr);
   EXPECT_EQ(Bytes(archive_.GetBmpData(), archive_.GetBmpData() + expected.size()), expected);
@@ -68,8 +92,7 @@
     std::ptrdiff_t offset;  // -1: null
   } const kCases[] = {{"im565.bmp", 138}, {"pil24.bmp", 54}, {"masked.bmp", 66}, {"eight.bmp", -1}};
   for (const Case& c : kCases) {
-    LONG width = 0, height = 0;
-    ASSERT_TRUE(archive_.LoadBmp(ToWide(c.name).c_str(), &width, &height));
+    ASSERT_TRUE(LoadEntry(&archive_, c.name).loaded);
     if (c.offset < 0) {
       // The load above succeeded, so a null here refuses only the pixel rows, not the entry.
       EXPECT_EQ(archive_.GetBmpBits(), nullptr);
@@ -88,38 +111,30 @@
   // The order matters: missing.bmp follows an entry that stayed kept, so its null data shows that
   // a failed lookup releases the previous one.
   for (const Case& c : kCases) {
-    // Starting from 9 shows that LoadBmp itself writes the zeros when it fails.
-    LONG width = 9, height = 9;
-    EXPECT_FALSE(archive_.LoadBmp(ToWide(c.name).c_str(), &width, &height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    ExpectRefused(&archive_, c.name);
     EXPECT_EQ(archive_.GetBmpData() != nullptr, c.kept);
     EXPECT_EQ(archive_.GetBmpBits(), nullptr);
   }
 }
 
 TEST_F(KeptBmp, EachLoadReleasesThePreviousEntry) {
-  LONG width = 0, height = 0;
-  ASSERT_TRUE(archive_.LoadBmp(ToWide("im565.bmp").c_str(), &width, &height));
-  ASSERT_TRUE(archive_.LoadBmp(ToWide("masked.bmp").c_str(), &width, &height));
-  EXPECT_EQ(width, 2);
+  ASSERT_TRUE(LoadEntry(&archive_, "im565.bmp").loaded);
+  const LoadResult masked = LoadEntry(&archive_, "masked.bmp");
+  ASSERT_TRUE(masked.loaded);
+  EXPECT_EQ(masked.width, 2);
   EXPECT_EQ(archive_.KeptEntry().Size(), Make565(2, 1, {{1, 2}}).size());
   // masked.bmp is still kept at this point, so the null below comes from this failed load.
-  EXPECT_FALSE(archive_.LoadBmp(ToWide("missing.bmp").c_str(), &width, &height));
+  ExpectRefused(&archive_, "missing.bmp");
   EXPECT_EQ(archive_.GetBmpData(), nullptr);
 }
 
 TEST_F(KeptBmp, ClosedArchiveLoadsNothingAndHandsNothingOver) {
-  LONG width = 0, height = 0;
-  ASSERT_TRUE(archive_.LoadBmp(ToWide("im565.bmp").c_str(), &width, &height));
+  ASSERT_TRUE(LoadEntry(&archive_, "im565.bmp").loaded);
   archive_.Close();
   EXPECT_EQ(archive_.GetBmpBits(), nullptr);  // the kept entry, but no archive
-  width = height = 7;
   // Even without an archive, LoadBmp zeroes the sizes and lets go of the entry kept since before
   // Close.
-  EXPECT_FALSE(archive_.LoadBmp(ToWide("im565.bmp").c_str(), &width, &height));
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  ExpectRefused(&archive_, "im565.bmp");
   EXPECT_EQ(archive_.GetBmpData(), nullptr);
 }
 
@@ -128,10 +143,7 @@
   TempFile file(BytesOf("this is no archive"));
   zipgfx::CUnzipBmp archive;
   ASSERT_FALSE(archive.Open(file.WidePath().c_str()));
-  LONG width = 3, height = 3;
-  EXPECT_FALSE(archive.LoadBmp(ToWide("a.bmp").c_str(), &width, &height));
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  ExpectRefused(&archive, "a.bmp");
   EXPECT_EQ(archive.GetBmpData(), nullptr);
   EXPECT_EQ(archive.GetBmpBits(), nullptr);
 }
